takeRow() spells out the sizing of a row's text, ordinals and nonBlank buffers three times: at the start, when a longer text needs more room, and when the row is cut to its final length. The local pointers are fetched in two places as well. These steps must agree, so state each of them once. Buffer sizes and search results must stay exactly as they are.

A row's text, ordinals and nonBlank are parallel buffers with one entry per byte, so they are only usable while their sizes agree. In takeRow() that agreement rests on the same three resize calls written out three times: with room before anything is stored, with the larger room inside makeRoom, and with length at the end. The fetching of text, ordinals and flags from the buffers is also written twice, once at the declarations and once in makeRoom. A buffer added later, or a change to the growth, has to reach every copy. A missed resize would leave a pointer writing past its buffer.

The initial sizing turns out to be a special case of growing. If room starts at 0 and length is 0, makeRoom called with max(n, 16) finds that more room is needed and computes max(0 * 2, 0 + max(n, 16)), which is exactly the size set today. So I let room start at 0 and the pointers at nullptr, and have one call to makeRoom do the first sizing. The three resize calls go into a small local lambda, resizeRow, which makeRoom and the final cut share. I prefer a lambda to a member function because only this function needs it and the class declaration can stay as it is. Calling makeRoom for the final cut as well would not work, since it returns early when the room suffices and never shrinks.

The null pointers are safe because the argument of that first call is at least 16. The early return therefore cannot be taken, and the pointers are set before the put lambda is even defined. This also holds for an empty row, where n is 0. The final cut does not fetch the pointers again, and it does not need to, because only nonBlankCount is stored after it. The reason for having local pointers at all is unchanged, so that comment stays.

Take a row with n equal to 16, where fifteen cells give one byte each and the last gives three. Today the buffers start at 16, and the last cell needs 15 + 3 = 18 bytes, so room becomes max(32, 18) = 32 and the end cuts the buffers to 18. With the new lines the first call takes room from 0 to 16, the last cell takes it to 32 by the same expression, and resizeRow(length) cuts to 18. For an empty row both versions size the buffers to 16 and then cut them to 0.

No result changes, so existing expectations should hold as they stand. The case most worth pinning down is a row whose text outgrows its first room, with a match after the point of growth, because that exercises the pointers being fetched again. A short row scanned after a long one in the same slot is a useful second case, since it shows that no bytes of the earlier row remain after the cut.

@@ -229,30 +229,33 @@
     int n = cells ? facts.length() : 0;
     while (n > 0 && isDefaultBlank(cells[n - 1]))
         --n;
-    // Written through pointers into buffers sized for one byte a cell, grown only for longer texts.
-    std::size_t room = std::max<std::size_t>(std::size_t(n), 16);
-    row.text.resize(room);
-    row.ordinals.resize(room);
-    row.nonBlank.resize(room);
+    // The three buffers hold one entry per byte, so they only ever change size together.
+    const auto resizeRow = [&row](std::size_t bytes) {
+        row.text.resize(bytes);
+        row.ordinals.resize(bytes);
+        row.nonBlank.resize(bytes);
+    };
+    std::size_t room = 0;
     std::size_t length = 0;
     std::int32_t count = 0;
     // Local pointers: stores through a char pointer would otherwise reload every buffer's address per cell.
-    char* text = row.text.data();
-    std::int32_t* ordinals = row.ordinals.data();
-    std::uint8_t* flags = row.nonBlank.data();
+    // The first makeRoom() sets them.
+    char* text = nullptr;
+    std::int32_t* ordinals = nullptr;
+    std::uint8_t* flags = nullptr;
     // Growing can move the buffers, so the local pointers are fetched again. With room 16, 15
     // bytes used and 3 more to come, room becomes max(32, 18) = 32.
     const auto makeRoom = [&](std::size_t bytes) {
         if (length + bytes <= room)
             return;
         room = std::max(room * 2, length + bytes);
-        row.text.resize(room);
-        row.ordinals.resize(room);
-        row.nonBlank.resize(room);
+        resizeRow(room);
         text = row.text.data();
         ordinals = row.ordinals.data();
         flags = row.nonBlank.data();
     };
+    // Room for one byte a cell to begin with, grown only for longer texts.
+    makeRoom(std::max<std::size_t>(std::size_t(n), 16));
     // Every byte of a cell gets the same ordinal, since count moves on only after the whole cell.
     const auto put = [&](char byte, bool nonBlank) {
         text[length] = byte;
@@ -295,9 +298,7 @@
     }
     // Cuts the buffers back to the bytes written; flushLine() walks their whole length when
     // joining rows.
-    row.text.resize(length);
-    row.ordinals.resize(length);
-    row.nonBlank.resize(length);
+    resizeRow(length);
     row.nonBlankCount = count;
 }
 
